Moving a file to another file system with RenameFileEx gives it a fresh modification time, while a move within one file system keeps the old one. A moved file should keep its access and modification times wherever the target accepts them, because those times date the content.

When a rename fails with EXDEV, RenameFileEx falls back to CopyOnce and then unlinks the source. CopyOnce creates a new temporary file, gives it the source's permission bits with fchmod, writes the content and syncs it. It does nothing about the timestamps, so the destination carries the time of the copy. Since the source is then removed, the real modification time is lost for good. This matters inside the program too: the log code builds a file name from the date that GetFileModified returns.

CopyOnce is the right place for the fix, because it still holds the descriptor of the temporary file and the stat data of the source in Info. Setting the times from RenameFileEx after CopyOnce returns would leave the destination in place with the wrong times for a moment, and outside the fsync. A plain copy is a different case: CopyFileEx is documented as copying content and permission bits, so its result should not change. I therefore add a KeepTimes parameter that defaults to false, and only the EXDEV branch passes true.

The order matters. futimens has to come after CopyDescriptorContent, because each write updates the modification time, and before fsync, so that the times are flushed with the data. Info is filled before the content is read, so its access time is not disturbed by that copy. I ignore a failure of futimens on purpose: a move that succeeds today should not start failing because the target refuses timestamps. The creation time cannot be carried over, as futimens sets only the other two.

Take a file last modified on 2020-01-01 at 12:00 and moved today to another file system. Under the present code the destination shows today's time; with the change it shows 2020-01-01 12:00, subject to the target's timestamp precision. A test needs two mounted file systems and should compare the modification time before and after RenameFileEx. It should also check that CopyFileEx still yields a fresh time.

@@ -108,8 +108,10 @@
 }
 
 // errno of a copy of Source's content and permission bits to Dest through a
-// temporary file beside Dest; 0 on success.
-int CopyOnce(const QString& Source, const QString& Dest, bool FailIfExists) {
+// temporary file beside Dest; 0 on success. With KeepTimes Dest also gets the
+// access and modification times of Source, where its file system accepts them.
+int CopyOnce(const QString& Source, const QString& Dest, bool FailIfExists,
+             bool KeepTimes = false) {
     const int From = open(Native(Source).constData(), O_RDONLY | O_CLOEXEC);
     if (From < 0)
         return errno;
@@ -142,6 +144,13 @@
         Error = errno;
     if (Error == 0)
         Error = CopyDescriptorContent(From, To);
+    // After the last write, which would change the modification time again, and before the sync.
+    // Info was read before the content, so its access time is the one from before this copy. A
+    // file system that refuses the times does not make the copy fail.
+    if (Error == 0 && KeepTimes) {
+        const timespec Times[2] = {Info.st_atim, Info.st_mtim};
+        futimens(To, Times);
+    }
     close(From);
     if (Error == 0 && fsync(To) != 0)
         Error = errno;
@@ -521,7 +530,8 @@
             return true;
         Error = errno;
         if (Error == EXDEV) {
-            Error = CopyOnce(Source, Dest, false);
+            // A rename within one file system keeps the file's times, so this copy does too.
+            Error = CopyOnce(Source, Dest, false, true);
             if (Error == 0 && unlink(Native(Source).constData()) == 0)
                 return true;
             if (Error == 0)
